A program file whose name begins with "-" is refused on the command line as an unknown option, and a name such as "/p" is read as a switch. Please accept the conventional "--" argument: whatever follows it is the program file, whatever it looks like. Scripts can then pass on any file name safely. The help should explain "--"; command lines without it keep their meaning.

Except for the one after "--check", `parseCommandLine` decides what an argument is purely from its spelling. Any argument longer than one character that starts with '-' and was not recognised earlier ends in `invalid("unbekannte Option '" + a + "'")`, and, apart from the name after "--check", only what falls through to the last branch becomes `line.programFile`. So a program called "-test.txt" is rejected, and a file "/p" is taken for the protocol switch. Someone typing by hand can probably write "./-test.txt", but a script that passes on arbitrary names would have to inspect each one first. The usual "--" separator does not help either, because it is itself a two-character argument starting with '-' and gets the same rejection.

I let "--" end the options. A local flag `optionsEnded` is set when the loop meets it, and from then on each argument goes straight to the program-file handling, before any option comparison. The alternative of relaxing the '-' test, for example by checking whether such a file exists, would turn mistyped options into attempts to run a program and make parsing depend on the disk. The separator keeps the rejection of unknown options intact and is what command-line users expect.

Apart from the `--check` branch, the program file is now taken in two situations, so I move the two checks that guard it into one helper, `takeProgramFile`: an empty argument is refused, and so is a second program file, with the same texts as today. Without "--" the results stay the same. An empty argument cannot match the unknown-option test, whose size check now comes first, so it reaches the helper and gets its old message. A lone "-" is still a program file.

Today the arguments "--" and "-test.txt" give `Mode::Invalid` with the problem "unbekannte Option '--'". With the change they give `Mode::Unattended` with `programFile` "-test.txt". The arguments "--" and "/p" are rejected today for the same reason; afterwards `programFile` is "/p" and `protocol` stays false. Switches must therefore come before the separator: "--", "a.txt", "/p" is refused as more than one program file. A second "--" is taken as a file name, and a trailing "--" with no argument after it leaves the mode as the earlier arguments determine it. After "--", even "--help" is a name, so the comment above the function, which says that "--help" returns at once, needs that exception. The `--check` branch probably goes on taking its next argument literally, so I leave it alone.

The help gets an entry for "--" that says only the program may follow. A test should pin down the two examples above, "--" followed by "--help", an empty argument after "--", and two files after it. It should also confirm that "-test.txt" without the separator is still an unknown option. `Mode` and `CommandLine` stay as they are, so the callers that run, check or print the usage error need no change.

@@ -211,17 +211,37 @@
     return line;
 }
 
+// Takes the argument as the program file. Gives the problem instead when the argument is empty or
+// there is a program file already.
+std::optional<std::string> takeProgramFile(CommandLine& line, const std::string& a) {
+    if (a.empty()) return "ein leeres Argument ist keine Programmdatei";
+    if (!line.programFile.empty())
+        return "mehr als eine Programmdatei: " + line.programFile + ", " + a;
+    line.programFile = a;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Goes through the arguments once. "--help" or "--version" returns at once, unless an earlier
-// argument was already rejected. The mode is only chosen after the loop: Check if "--check" came,
-// else Unattended if there is a program file, else Interactive, even when "/p" or "/s:N" was
-// given.
+// argument was already rejected or "--" ended the options. The mode is only chosen after the
+// loop: Check if "--check" came, else Unattended if there is a program file, else Interactive,
+// even when "/p" or "/s:N" was given.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool check = false;
+    // Set by "--": what follows is the program file, even if it looks like an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        if (optionsEnded) {
+            if (const auto problem = takeProgramFile(line, a)) return invalid(*problem);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const std::string lower = lowerAscii(a);
         // Only these exact spellings count; the case-insensitive comparison is kept for "/p" and
         // "/s".
@@ -259,14 +279,10 @@
                 return invalid("ung\xFCltige Zyklengrenze '" + a +
                                "': erwartet /s:N mit einer ganzen Zahl N ab 1");
             line.cycleLimit = *limit;
-        } else if (a.empty()) {
-            return invalid("ein leeres Argument ist keine Programmdatei");
-        } else if (a.front() == '-' && a.size() > 1) {
+        } else if (a.size() > 1 && a.front() == '-') {
             return invalid("unbekannte Option '" + a + "'");
-        } else {
-            if (!line.programFile.empty())
-                return invalid("mehr als eine Programmdatei: " + line.programFile + ", " + a);
-            line.programFile = a;
+        } else if (const auto problem = takeProgramFile(line, a)) {
+            return invalid(*problem);
         }
     }
     // Check wins over Unattended, since "--check" also sets programFile.
@@ -434,6 +450,8 @@
         "  --check PROGRAMM  \xFC"
         "bersetzt nur und gibt jede Fehlermeldung aus\n"
         "                  (Ende mit Status 1, wenn es Fehler gibt)\n"
+        "  --              beendet die Optionen: danach folgt nur noch das PROGRAMM,\n"
+        "                  auch wenn sein Name wie eine Option aussieht\n"
         "  --help          diese Hilfe\n"
         "  --version       die Version\n"
         "\n"
